MoveKey can reverse a vertical jump in an AnimationCurve. When two keys share a time and the first is given a new value at that same time, it comes back behind the second, so the jump runs the wrong way and the returned index changes. The same happens when the requested time is taken by another key or is not finite, and the key keeps its old time. A key that ends up at its old time should keep its index and its order among keys sharing that time. Moves to a free time should work as before.

A curve may hold several keys at one time, and their order carries meaning. The comment on UpperBound gives the example of keys at 0, 1, 1, 2, where a time of 1 gives 3 and the segment starts at the second of the two equal keys. The first key at 1 is therefore where the curve arrives, and the second is where it continues. Swapping them leaves the times sorted but turns the jump around.

MoveKey causes that swap. It copies the incoming key, remembers `oldTime`, erases the element at `index`, and then checks whether any remaining key has the requested time. If one does, or if the time is not finite, `moved.time` falls back to `oldTime`. In every case the key is then inserted at `UpperBound(moved.time)`, which is the slot after all keys with an equal time. For a key that shares its old time with a later key, that slot lies behind its former neighbour.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10) and call MoveKey on index 1 with time 1 and value 5, which only changes a value. At present the erase leaves times 0, 1, 2, the clash test finds the other key at 1, and the time falls back to 1. UpperBound then gives 2, so the curve becomes (0, 0), (1, 10), (1, 5), (2, 10) and the call returns 2. The curve now rises to 10 before the jump and starts again from 5. With the new lines the key is replaced at index 1, the order is (1, 5) then (1, 10), and the call returns 1.

Two other inputs reach the same fallback. Asking for time 2 in that curve clashes with the last key, and asking for a NaN time fails the finite test. Both are meant to leave the key at its old time, yet both also push it behind its neighbour today. The cause is therefore not the clash rule itself. The mistake is that returning to the old time is treated like arriving at a new one, although a position already exists for the returning key.

I settle the final time first, while the key is still in the vector. If that time equals `oldTime`, I assign the key to its own element and return `index`, so none of its neighbours move. Otherwise the key is erased and inserted at the slot UpperBound finds, exactly as now. Keeping the erase first and choosing between `index` and UpperBound at the insertion would also give the right order, but it would take out a key that is not going anywhere only to put it back. Changing UpperBound to return the slot before equal keys is not an option, because evaluation depends on the later key winning.

Since the clash test now runs before the erase, it has to skip the key being moved, or that key's own time would count as taken. A small file-local function, HasOtherKeyAt, takes the index to ignore and scans the remaining keys. It can stay in the source file because it needs nothing but the vector, so the class declaration does not change. It is a linear scan, as the present `any_of` is. The copy into `moved` still comes first, so a caller may pass a reference to one of the curve's own keys.

Moves to a free time keep their result. Moving index 0 of times 0, 1, 2 to 1.5 still erases first, searches 1 and 2, and returns 1. A key that is alone at its time and only changes its value also keeps the index it gets today. Two comments need attention: the one at the top of the file says that MoveKey always inserts at UpperBound's slot, which stops being true, and the one on UpperBound should warn that its slot is wrong for a key returning to a time it shares.

A test should build the curve with the jump, move index 1 to the same time with another value, and check both the returned index and the order of the two values at time 1. It should repeat this with a taken time and with NaN. Moving index 2, the second key of the pair, should also return 2, which already works and guards the other side of the jump. Finally, moving one of the pair to 1.5 should return 2 and leave a single key at time 1.

@@ -1,7 +1,9 @@
 /*
  * Stores keyframes sorted by finite time and turns a time into a value. The constructors and the
  * factory functions go through SetKeys, which filters and sorts, while AddKey and MoveKey keep the
- * order by inserting at the slot UpperBound gives. Evaluate first brings an outside time into the
+ * order by inserting at the slot UpperBound gives. The exception is a key that MoveKey leaves at
+ * its old time: it stays in its slot, because the order of keys that share a time is the direction
+ * of the jump between them. Evaluate first brings an outside time into the
  * key range or answers with an end value, then uses UpperBound to pick two neighbouring keys for
  * EvaluateSegment. That order matters, because EvaluateSegment divides by the time between its
  * keys and relies on the search never handing it two keys at the same time.
@@ -16,6 +18,19 @@
 #include "engine/Core/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a key other than the one at `index` sits at `time`. The key at `index` is skipped so that
+// its own time does not count as taken while it is still in the list.
+bool HasOtherKeyAt(const std::vector<Keyframe>& keys, size_t index, float time) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != index && keys[i].time == time) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 
@@ -35,6 +50,8 @@
 
 // Being past all keys with an equal time makes the later key win at a vertical jump: with keys at
 // 0, 1, 1, 2 a time of 1 gives 3, so the segment starts at the second of the two equal keys.
+// That makes it the slot for a key that is new to its time, but not for one that returns to a time
+// it shares: the first of the two keys at 1 would come back behind the second.
 size_t AnimationCurve::UpperBound(float time) const {
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -58,14 +75,19 @@
     // Copied before the erase, because key may refer to an element of this very curve, which the
     // erase would shift or remove.
     Keyframe moved = key;
-    float oldTime = _keys[static_cast<size_t>(index)].time;
-    // Erased before the clash test so that the key's own old time does not count as taken, and
-    // before the search so that the index found is the final one. Moving index 0 of times 0, 1, 2
-    // to 1.5 searches 1, 2 and returns 1.
+    const size_t from = static_cast<size_t>(index);
+    const float oldTime = _keys[from].time;
+    if (!std::isfinite(moved.time) || HasOtherKeyAt(_keys, from, moved.time)) moved.time = oldTime;
+    // A key that stays at its time is replaced in place. Inserting it again would put it behind the
+    // other keys at that time and reverse a vertical jump: with times 0, 1, 1, 2 a new value for
+    // index 1 has to stay at index 1.
+    if (moved.time == oldTime) {
+        _keys[from] = moved;
+        return index;
+    }
+    // Erased before the search so that the index found is the final one. Moving index 0 of times
+    // 0, 1, 2 to 1.5 searches 1, 2 and returns 1.
     _keys.erase(_keys.begin() + index);
-    bool taken = !std::isfinite(moved.time) ||
-                 std::any_of(_keys.begin(), _keys.end(), [&](const Keyframe& k) { return k.time == moved.time; });
-    if (taken) moved.time = oldTime;
     size_t at = UpperBound(moved.time);
     _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(at), moved);
     return static_cast<int>(at);
